When the tag of a mesh chunk cannot be written, the MATL, GEOM, NINF and ATCH writers still go on to put out the size placeholder before they give up. The file comment promises that the remaining data is skipped after a failure, so the file can end up with four bytes behind a broken or missing tag. Each writer should stop at the first step that fails, the tag included, write nothing after it, and return false. Chunks that are written successfully must keep exactly the bytes they have today.

Every chunk writer here opens the same way. It stores the result of WriteTag in ok, calls MeshFileSupport::MarkSizePos, and only then combines ok with the test that mark is not negative. The call to MarkSizePos does not look at ok at all. MarkSizePos is not a pure query: it writes a u32 placeholder and returns the position where that placeholder stands. So a failed tag does not stop the writer from writing.

That contradicts the comment at the top of the file, which says that the remaining data is skipped after a failure. The version and everything after it are indeed skipped, because they sit behind ok in a short-circuit chain. The placeholder is the one step that is not, and the same gap is repeated for MATL, GEOM, NINF and ATCH.

Take a MATL chunk on a file where the tag write moves only two of its four bytes. File::Write for a u32 returns true only when all four bytes went out, so ok is false. If the next write succeeds, the present lines leave "MA" followed by the four placeholder bytes, six bytes in total, and then return false. With the change the file gets "MA" and nothing else, and the caller still gets false.

If the tag write moves no bytes, the present lines can leave a bare placeholder with no tag in front of it. That is worse to look at than a cut-off tag, because those four bytes belong to nothing. The second write attempt probably also replaces the thread's recorded failure reason when it fails in its turn, so the message a user sees may describe the placeholder rather than the tag. I treat that as a side benefit and do not rest the change on it.

The smallest remedy is to write the mark as a conditional in each writer, so that it is -1 when ok is false. That works, but it repeats the rule four times, and forgetting the rule is how this gap arose. The opening is identical everywhere: tag, placeholder, version. I prefer to put it in one helper in the anonymous namespace, BeginChunk, which replaces WriteTag.

BeginChunk writes the tag and returns -1 if that fails. It then takes the mark and writes the version only when the mark is not negative. It returns the mark on success and -1 for any failure. This follows the convention MarkSizePos already has, so a writer has a single value to test, and the mark it holds is always one that WriteSizeAtMark can use.

The second question is what to do with ok in the rest of the writers. The data steps are correct today, but only because each chain and each loop condition remembers to mention ok. Since the rule is that a writer stops at the first failure, I want the control flow to say so. Each writer therefore returns false at the failing step, and ok goes away. A step added later then cannot run after a failure just because somebody left out a test.

Turning the && chains into conditions that return false needs care with the order. Each negated call must stay in its present position, joined by ||, so that evaluation still stops at the first failure and the fields go out in the same sequence. In WriteMaterial that sequence is flags, opacity, diffuse, ambient, specular, the doubled emissive, power and the texture count. The masking of the flags with 0xFF and the doubling of emissive are untouched.

WriteGeometry has two paths after the opening. For a null chunk the whole body is one run of zero fields and an empty padded string, so it can be a single return expression that ends with WriteSizeAtMark. The eight numeric fields must keep their count and order, with the hint still written as a float in third place. For a real chunk, the loops over vertices, indices, normals, face normals and tangents each return on a failed item.

The tangent loop currently carries the tangents flag in its condition next to ok. I keep that flag there, because it also decides the extraFlags value, and the two have to agree. The face-normal loop keeps its zero record for faces past the stored normals. Neither rule has anything to do with failure handling, so neither should move.

WriteFaceNeighbours becomes very short: after BeginChunk it is one expression of records and size patch. WriteAttachments today keeps walking the remaining points after a failure, with ok blocking each write. Returning from the loop gives the same bytes without the idle iterations. An empty list still has to produce a chunk with a count of 0.

For a successful write nothing changes. An ATCH chunk for an empty list is the tag, the size, version 100 and count 0, which makes sixteen bytes, and the patched size is 8 because two u32 values follow it. The present lines and the new ones give the same sixteen bytes. The versions passed to BeginChunk are the same values as before, namely kMaterialCurrent, kGeomExtraFlags and 100 for both NINF and ATCH.

Callers see the same signatures and the same true or false. The LOD definition already chains these writers with && and stops at the first false, so it needs no change. The only thing a caller can notice is that a failed tag is no longer followed by a placeholder. The comment at the top has to change too, because it explains the behaviour through ok, which no longer exists.

A test should make the tag write fail while later writes would succeed, and check for each of the four writers that it returns false and that no bytes follow the point of failure. A second case should let the tag through and fail a later field, to pin down that the size is not patched and the earlier bytes stay. The existing byte comparisons for successful chunks guard the field order. How easily a single write can be made to fail in the test program still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Writes materials, geometry, face neighbours and attachment points as tagged, sized chunks. Each
  * writer puts out its tag, marks the place of the size, writes version and data, and patches the
- * size last. The result of every step is carried in ok: after a failure the remaining data is
- * skipped, the size is not patched and the caller gets false, with the bytes already written left
- * in the file.
+ * size last. A writer returns false at the first step that fails, the tag included: no later step
+ * is tried and the size is not patched, with the bytes already written left in the file.
  */
 #include "mesh/MeshFileChunkWriter.h"
 #include "mesh/MeshChunkVersions.h"
@@ -21,7 +20,15 @@
 
 using Def = KorvexIndexedMeshDefinition;
 
-bool WriteTag(File& file, uint32_t tag) { return file.Write(tag); }
+// Starts a chunk: tag, place of the size and version, each written only when the step before it
+// succeeded. Returns the mark of the size for WriteSizeAtMark, or -1 when a step failed.
+int64_t BeginChunk(File& file, uint32_t tag, uint32_t version) {
+  if (!file.Write(tag)) return -1;
+  const int64_t mark = MeshFileSupport::MarkSizePos(file);
+  // A negative mark means there is no place to patch later, so the version is not written either.
+  if (mark < 0 || !file.Write(version)) return -1;
+  return mark;
+}
 
 // The floats of one vertex item (zeros when the chunk lacks it).
 bool WriteItem(File& file, const GeometryChunk& chunk, uint32_t item, uint32_t vertex, uint32_t floats) {
@@ -52,25 +59,27 @@
 }
 
 bool MeshFileChunkWriter::WriteMaterial(File& file, const Material& material) {
-  bool ok = WriteTag(file, Def::Tag("MATL"));
-  // A negative mark means there is no place to patch later, so nothing more is written.
-  const int64_t mark = MeshFileSupport::MarkSizePos(file);
-  ok = ok && mark >= 0 && file.Write(MeshChunkVersions::kMaterialCurrent) &&
-       MeshFileSupport::WritePaddedString(file, WrittenMaterialName(material).c_str()) &&
-       file.Write(material.GetNumProperties());
-  for (uint32_t i = 0; ok && i < material.GetNumProperties(); ++i)
-    ok = MeshFileSupport::WritePaddedString(file, material.GetPropertyKey(i).c_str()) &&
-         MeshFileSupport::WritePaddedString(file, material.GetPropertyValue(i).c_str());
+  const int64_t mark = BeginChunk(file, Def::Tag("MATL"), MeshChunkVersions::kMaterialCurrent);
+  if (mark < 0 || !MeshFileSupport::WritePaddedString(file, WrittenMaterialName(material).c_str()) ||
+      !file.Write(material.GetNumProperties()))
+    return false;
+  for (uint32_t i = 0; i < material.GetNumProperties(); ++i) {
+    if (!MeshFileSupport::WritePaddedString(file, material.GetPropertyKey(i).c_str()) ||
+        !MeshFileSupport::WritePaddedString(file, material.GetPropertyValue(i).c_str()))
+      return false;
+  }
   const DisplayMaterial& display = material.GetDisplayMaterial();
   // Emissive is stored doubled: 0.25 in the display material is written as 0.5.
   const float emissive[3] = {display.emissive[0] * 2.0f, display.emissive[1] * 2.0f, display.emissive[2] * 2.0f};
   // Only the low eight flag bits are kept, though they fill a whole 32-bit field: 0x1FF is written
   // as 0xFF.
-  ok = ok && file.Write(material.GetFlags() & 0xFFu) && file.Write(material.GetOpacity()) &&
-       MeshFileSupport::WriteFloats(file, display.diffuse, 3) && MeshFileSupport::WriteFloats(file, display.ambient, 3) &&
-       MeshFileSupport::WriteFloats(file, display.specular, 3) && MeshFileSupport::WriteFloats(file, emissive, 3) &&
-       file.Write(display.power) && file.Write(material.GetNumTextures());
-  for (uint32_t i = 0; ok && i < material.GetNumTextures(); ++i) {
+  if (!file.Write(material.GetFlags() & 0xFFu) || !file.Write(material.GetOpacity()) ||
+      !MeshFileSupport::WriteFloats(file, display.diffuse, 3) ||
+      !MeshFileSupport::WriteFloats(file, display.ambient, 3) ||
+      !MeshFileSupport::WriteFloats(file, display.specular, 3) || !MeshFileSupport::WriteFloats(file, emissive, 3) ||
+      !file.Write(display.power) || !file.Write(material.GetNumTextures()))
+    return false;
+  for (uint32_t i = 0; i < material.GetNumTextures(); ++i) {
     const Material::TextureRequest* texture = material.GetTexture(i);
     const char* path = texture->path.c_str();
     const char* name = path;
@@ -78,25 +87,25 @@
     // without separators is written whole.
     for (const char* p = path; *p; ++p)
       if (*p == '/' || *p == '\\') name = p + 1;
-    ok = file.Write(texture->stage) && MeshFileSupport::WritePaddedString(file, name) && file.Write(texture->amount);
+    if (!file.Write(texture->stage) || !MeshFileSupport::WritePaddedString(file, name) || !file.Write(texture->amount))
+      return false;
   }
-  return ok && MeshFileSupport::WriteSizeAtMark(file, mark);
+  return MeshFileSupport::WriteSizeAtMark(file, mark);
 }
 
 bool MeshFileChunkWriter::WriteGeometry(File& file, const GeometryChunk* chunk, const PString& materialName,
                                         uint32_t weightsPerVertex) {
-  bool ok = WriteTag(file, Def::Tag("GEOM"));
-  const int64_t mark = MeshFileSupport::MarkSizePos(file);
-  ok = ok && mark >= 0 && file.Write(static_cast<uint32_t>(MeshChunkVersions::kGeomExtraFlags));
+  const int64_t mark =
+      BeginChunk(file, Def::Tag("GEOM"), static_cast<uint32_t>(MeshChunkVersions::kGeomExtraFlags));
+  if (mark < 0) return false;
   // The fields match the full form below in order and number. With all counts and extraFlags at
   // zero no arrays follow; materialName and weightsPerVertex are not used here.
   if (!chunk) {
     // flags, extraFlags, hint, vertices, faces, indices, face normals,
     // weights, material name
-    ok = ok && file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(0.0f) && file.Write(uint32_t{0}) &&
-         file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(uint32_t{0}) &&
-         MeshFileSupport::WritePaddedString(file, "");
-    return ok && MeshFileSupport::WriteSizeAtMark(file, mark);
+    return file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(0.0f) && file.Write(uint32_t{0}) &&
+           file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(uint32_t{0}) && file.Write(uint32_t{0}) &&
+           MeshFileSupport::WritePaddedString(file, "") && MeshFileSupport::WriteSizeAtMark(file, mark);
   }
   const uint32_t flags = chunk->GetFlags();
   const uint32_t vertices = chunk->GetNumVertices();
@@ -110,56 +119,60 @@
   // Decides both the extraFlags bit and the block at the end, so the two must keep using this one
   // value.
   const bool tangents = chunk->GetItemStream(kVertexItemTangent).pointer != nullptr;
-  ok = ok && file.Write(flags) && file.Write(uint32_t{tangents ? 1u : 0u}) && file.Write(chunk->GetHint().value) &&
-       file.Write(vertices) && file.Write(faces) && file.Write(indices) && file.Write(faceNormals) &&
-       file.Write(weightsPerVertex) && MeshFileSupport::WritePaddedString(file, materialName.c_str());
+  if (!file.Write(flags) || !file.Write(uint32_t{tangents ? 1u : 0u}) || !file.Write(chunk->GetHint().value) ||
+      !file.Write(vertices) || !file.Write(faces) || !file.Write(indices) || !file.Write(faceNormals) ||
+      !file.Write(weightsPerVertex) || !MeshFileSupport::WritePaddedString(file, materialName.c_str()))
+    return false;
   // Position and texture coordinates are interleaved, five floats a vertex; normals and tangents
   // follow later in blocks of their own.
-  for (uint32_t v = 0; ok && v < vertices; ++v)
-    ok = WriteItem(file, *chunk, kVertexItemPosition, v, 3) && WriteItem(file, *chunk, kVertexItemTexCoord0, v, 2);
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (!WriteItem(file, *chunk, kVertexItemPosition, v, 3) || !WriteItem(file, *chunk, kVertexItemTexCoord0, v, 2))
+      return false;
+  }
   const uint16_t* indexArray = chunk->GetIndexArray();
-  for (uint32_t i = 0; ok && i < indices; ++i) {
+  for (uint32_t i = 0; i < indices; ++i) {
     // Without an index array zeros are written, so the data still fills the index count given
     // above.
     const uint16_t index = indexArray ? indexArray[i] : 0;
     // The low byte goes first whatever the machine's byte order: 0x1234 becomes 0x34, 0x12.
     const uint8_t bytes[2] = {uint8_t(index), uint8_t(index >> 8)};
-    ok = file.Write(bytes, 2) == 2;
+    if (file.Write(bytes, 2) != 2) return false;
   }
-  for (uint32_t v = 0; ok && v < vertices; ++v) ok = WriteItem(file, *chunk, kVertexItemNormal, v, 3);
+  for (uint32_t v = 0; v < vertices; ++v)
+    if (!WriteItem(file, *chunk, kVertexItemNormal, v, 3)) return false;
   const float* normals = chunk->GetFaceNormalArray();
   const uint32_t stored = chunk->GetNumFaceNormals();
-  for (uint32_t f = 0; ok && f < faceNormals; ++f) {
+  for (uint32_t f = 0; f < faceNormals; ++f) {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     // Faces past the stored normals get zeros instead of a read beyond the array.
-    ok = MeshFileSupport::WriteFloats(file, f < stored ? normals + 3 * size_t{f} : zero, 3);
+    if (!MeshFileSupport::WriteFloats(file, f < stored ? normals + 3 * size_t{f} : zero, 3)) return false;
   }
-  for (uint32_t v = 0; ok && tangents && v < vertices; ++v) ok = WriteItem(file, *chunk, kVertexItemTangent, v, 3);
-  return ok && MeshFileSupport::WriteSizeAtMark(file, mark);
+  for (uint32_t v = 0; tangents && v < vertices; ++v)
+    if (!WriteItem(file, *chunk, kVertexItemTangent, v, 3)) return false;
+  return MeshFileSupport::WriteSizeAtMark(file, mark);
 }
 
 bool MeshFileChunkWriter::WriteFaceNeighbours(File& file, const GeometryChunk& chunk) {
   const uint32_t count = chunk.GetNumFaceNeighbors();
   if (!count) return true;
-  bool ok = WriteTag(file, Def::Tag("NINF"));
-  const int64_t mark = MeshFileSupport::MarkSizePos(file);
-  ok = ok && mark >= 0 && file.Write(uint32_t{100}) &&
-       MeshFileSupport::WriteFaceNeighbors(file, chunk.GetFaceNeighborArray(), count);
-  return ok && MeshFileSupport::WriteSizeAtMark(file, mark);
+  const int64_t mark = BeginChunk(file, Def::Tag("NINF"), 100);
+  return mark >= 0 && MeshFileSupport::WriteFaceNeighbors(file, chunk.GetFaceNeighborArray(), count) &&
+         MeshFileSupport::WriteSizeAtMark(file, mark);
 }
 
 bool MeshFileChunkWriter::WriteAttachments(File& file,
                                            const std::vector<KorvexIndexedMeshDefinition::Attachment>& points) {
   // Unlike the face neighbours, an empty list still produces a chunk, with a count of 0.
-  bool ok = WriteTag(file, Def::Tag("ATCH"));
-  const int64_t mark = MeshFileSupport::MarkSizePos(file);
-  ok = ok && mark >= 0 && file.Write(uint32_t{100}) && file.Write(static_cast<uint32_t>(points.size()));
+  const int64_t mark = BeginChunk(file, Def::Tag("ATCH"), 100);
+  if (mark < 0 || !file.Write(static_cast<uint32_t>(points.size()))) return false;
   // The rotation goes out as nine floats in one run from its first element, so the matrix must
   // stay contiguous.
-  for (const auto& point : points)
-    ok = ok && MeshFileSupport::WritePaddedString(file, point.name.c_str()) &&
-         MeshFileSupport::WriteFloats(file, &point.rotation.m[0][0], 9) && WriteVector(file, point.position);
-  return ok && MeshFileSupport::WriteSizeAtMark(file, mark);
+  for (const auto& point : points) {
+    if (!MeshFileSupport::WritePaddedString(file, point.name.c_str()) ||
+        !MeshFileSupport::WriteFloats(file, &point.rotation.m[0][0], 9) || !WriteVector(file, point.position))
+      return false;
+  }
+  return MeshFileSupport::WriteSizeAtMark(file, mark);
 }
 
 }  // namespace Zun
